In a paint window, Cut and Clear do not recover fully when one of their steps fails. If Cut copies the selection but then cannot take it away, or if the copy itself fails, the Paste and New menu items are not refreshed and may no longer match the clipboard. If Clear cannot shrink the mask after a paste that enlarged the picture's buffers, later Clears do not try it again. The menus should follow the clipboard however Cut ends, and each oversized buffer should get another chance at the next Clear. Beeps should stay as they are.

CutPicture works in two steps: CopySelection puts the picture on the clipboard, then DeletePicture takes the selection away. UpdatePasteMenu and UpdateNewMenu run only after both have succeeded. If the copy fails, the function calls UpdateClipMenu and returns. If the removal fails, it sees that rec->isFloating is still true and returns straight away. In the second case the clipboard has already changed, yet neither menu function is called.

Suppose the clipboard holds no picture, the user cuts a selection, and GoOffPort returns memFullErr, which is -108. Under the present lines DeletePicture shows the marquee again, beeps and returns, and CutPicture leaves at the isFloating test. The clipboard now holds the picture, but Paste is probably still disabled, because nothing here refreshes it. Under the new lines CutPicture receives -108, calls UpdatePasteMenu and UpdateNewMenu, and only then returns. SetUndoMode(kUndoCut) and rec->isDirty = true are still skipped, which is right because the document has not changed.

The failed copy deserves the same refresh. Writing to a clipboard usually empties it first, so a copy that fails halfway has probably changed what Paste can use. I have not checked how CopySelection orders its writes, but calling the two functions is harmless if nothing changed. The branch also serves the case without a floating selection, where the extra refresh does no harm either. CopySelection still beeps for its own failure, and the SysBeep for a missing selection stays.

I could keep the isFloating test and merely move the menu calls above it. That would work, but CutPicture would still infer failure from a side effect of the function it calls, while DeletePicture holds the actual error code and discards it. I prefer DeletePicture to return the OSErr from GoOffPort. When there is no floating selection it returns noErr, because today it returns silently in that case and Clear should stay silent. The beep remains inside DeletePicture, so neither caller has to add one and no failure beeps twice.

DoDelete also calls DeletePicture, and it has nothing further to do after a failure. I mark the new result [[nodiscard]] and discard it there explicitly with a cast to void, so that a future caller has to decide what to do with the error. DoDelete itself keeps its signature. The event dispatch passes it the Option state, and the clipboard tests call it with false, so both keep working unchanged.

The other gap is in ClearSelection. After a paste has grown the buffers, it remakes offPort and maskPort at picRect, and a buffer that cannot be remade keeps its old size. That fallback is sound for the copies over picRect. However, the decision to shrink looks only at the bounds of offPort. If offPort is remade and maskPort is not, the next Clear finds offPort at the right size and skips the whole loop, so the mask stays oversized.

Take a picRect of 32 by 32 and buffers that a paste has grown to 48 by 40. The first Clear shrinks offPort to 32 by 32, but UpdateGWorld fails for maskPort, which stays at 48 by 40. On a later Clear with offPort still at 32 by 32, the present test finds equal rectangles and leaves maskPort alone. With the comparison inside the loop, offPort is skipped and maskPort is tried again. I could instead test both bounds before the loop, but that would also remake a buffer that already fits, an allocation with no benefit. If both buffers are oversized, both are remade as they are now, and if both fit, neither is touched.

A test should make GoOffPort fail after a successful copy and check that Paste and New match the clipboard, that the selection still floats, and that isDirty has not been set by the failed cut. A second test should start with offPort at picRect and a larger maskPort, run Clear, and expect both buffers to have the bounds of picRect. An ordinary cut should still end with undo mode kUndoCut and isDirty set. Forcing the allocation failures probably needs some support in the test setup, which I would have to check.

@@ -80,19 +80,19 @@
 // Clear: the floating selection taken away, the buffers back to the image's
 // size and the picture under it shown again.
 void ClearSelection(PaintWinRec* rec) {
-    const Rect bounds = GWorldBounds(rec->offPort.get());
     // A paste may have grown the buffers past the image; they go back to picRect.
-    if (!EqualRect(&bounds, &rec->picRect)) {
-        // Shrinking only gives memory back; a buffer that cannot be remade
-        // keeps its size, which every copy over picRect still fits.
-        for (auto [buffer, depth] : {std::pair{&rec->offPort, SInt16(rec->depth == 24 ? 32 : rec->depth)},
-                                     std::pair{&rec->maskPort, SInt16(1)}}) {
-            GWorldPtr world = buffer->release();
-            GWorldPtr old = world;
-            if (UpdateGWorld(&world, depth, &rec->picRect, nullptr, nullptr, clipPix) & gwFlagErr || !world)
-                world = old;
-            buffer->reset(world);
-        }
+    // Shrinking only gives memory back; a buffer that cannot be remade
+    // keeps its size, which every copy over picRect still fits. Each buffer is
+    // checked by itself, so the next Clear tries one that was left too large.
+    for (auto [buffer, depth] : {std::pair{&rec->offPort, SInt16(rec->depth == 24 ? 32 : rec->depth)},
+                                 std::pair{&rec->maskPort, SInt16(1)}}) {
+        const Rect bounds = GWorldBounds(buffer->get());
+        if (EqualRect(&bounds, &rec->picRect)) continue;
+        GWorldPtr world = buffer->release();
+        GWorldPtr old = world;
+        if (UpdateGWorld(&world, depth, &rec->picRect, nullptr, nullptr, clipPix) & gwFlagErr || !world)
+            world = old;
+        buffer->reset(world);
     }
     SetBlackOnWhite(rec->basePort.get());
     SetBlackOnWhite(rec->offPort.get());
@@ -136,15 +136,17 @@
     }
 }
 
-void DeletePicture(WindowRef window, Boolean fill) {
+// Beeps for an error before returning it; having no floating selection is not an error.
+[[nodiscard]] OSErr DeletePicture(WindowRef window, Boolean fill) {
     PaintWinRec* rec = FloatingRec(window);
-    if (!rec) return;
+    if (!rec) return noErr;
     HideMarqueeOf(window);
     // When the off-screen state cannot be prepared, the marquee comes back and nothing changes.
-    if (GoOffPort(window) != noErr) {
+    const OSErr err = GoOffPort(window);
+    if (err != noErr) {
         if (rec->selShown) DispSelection(window);
         SysBeep(1);
-        return;
+        return err;
     }
     SavedGWorld saved;
     if (fill) FillSelection(rec);
@@ -156,6 +158,7 @@
     if (fill && rec->selShown) DispSelection(window);
     SetUndoMode(fill ? kUndoTone : kUndoDelete);
     RefreshUsedColours();
+    return noErr;
 }
 
 void DuplicatePicture(WindowRef window) {
@@ -207,14 +210,18 @@
     PaintWinRec* rec = FloatingRec(window);
     if (!rec || CopySelection(window) != noErr) {
         if (!rec) SysBeep(1);  // CopySelection has beeped for its own failure
+        // A copy that failed may still have changed the clipboard.
+        UpdatePasteMenu();
+        UpdateNewMenu();
         UpdateClipMenu();
         return;
     }
-    DeletePicture(window, false);
-    if (rec->isFloating) return;  // the selection could not be taken away
-    SetUndoMode(kUndoCut);
+    const OSErr err = DeletePicture(window, false);
+    // The picture is on the clipboard even when the selection could not be taken away.
     UpdatePasteMenu();
     UpdateNewMenu();
+    if (err != noErr) return;
+    SetUndoMode(kUndoCut);
     // The document is marked changed only after the selection has really gone.
     rec->isDirty = true;
 }
@@ -267,7 +274,7 @@
 void DoDelete(Boolean fill) {
     WindowRef front = FrontDocumentWindow();
     switch (GetExtWindowKind(front)) {
-    case kPaintWindowKind: DeletePicture(front, fill); break;
+    case kPaintWindowKind: (void)DeletePicture(front, fill); break;  // which beeps when it fails
     case kIconListWindowKind:
         if (IconListEditItemActs(front, kClearItem)) DoIconListEditItem(front, kClearItem);
         // Clear with nothing to clear in an icon list stays silent.
